The benchmarks that run the whole tuning module, LIVE and POST, measure it at 48 kHz only. A project at 96 kHz has half the time for the same block, and nothing here shows what share of a core tuning then takes. Report both modes at 44.1, 48 and 96 kHz, on about four seconds of voice at each rate. The sample rate may become part of the benchmark names.

runTuning fixes rate as a constexpr 48000.0, so tuningLive and tuningPost can describe the module at that one rate only. The figure that matters here is "core", the share of one core needed in real time, and it cannot be safely scaled from 48 kHz to another rate. A 256-sample block lasts about 5.33 ms at 48 kHz but about 2.67 ms at 96 kHz. The work per block probably changes as well, because the detector's lag range is derived from the rate, and the frame and stretcher sizes probably follow it too.

I make rate a parameter of runTuning and let each benchmark pass it from its own arguments. The parameter keeps the name rate, so the code in the function that already uses that name needs no other change. For tuningLive the on/off argument stays first, as the comment above runTuning documents it, and the rate becomes the second argument. tuningPost has no argument today, so the rate is its only one. Separate functions for each rate would also work, but they would repeat the same call with a different constant. I write the combinations as explicit Args calls, which keeps the six LIVE cases easy to read and puts off next to on at each rate.

The voice length has to follow the rate. At present it is 750 * block, which is 192000 samples. That is four seconds at 48 kHz, but it would be only two seconds at 96 kHz, and the comment about four seconds would be false. The new length takes four seconds of samples and rounds down to a multiple of block. At 48000 this still gives 750 blocks, or 192000 samples, so that case keeps its input. At 96000 it gives 1500 blocks, or 384000 samples. At 44100, four seconds is 176400 samples, which is not a multiple of 256, so the length becomes 689 blocks, or 176384 samples. The rounding matters because the voice is meant to repeat on a whole number of blocks; without it, a copy near the end could read past the vector.

The visible cost is in the names. tuningLive/1 becomes tuningLive/1/48000 and tuningPost becomes tuningPost/48000, so stored results that are compared by exact name need to be matched to the 48000 entries. I accept this because a bare name next to two names with a rate would be easy to misread. The full set also takes longer to run, with six LIVE cases instead of two and three POST cases instead of one.

There is no check to add, since these are measurements. What is worth confirming is that nine entries appear for the two modes, that each one has its own "core" value, and that the 48000 entries agree with the earlier figures within the usual noise.

@@ -5,15 +5,15 @@
 #include <cmath>
 #include <vector>
 
-// The tuning module at 48 kHz stereo on a voice-like tone 47 cents sharp of
-// A4, so the shifter works all the time. LIVE arg 1: tuning on, 0: off (the
-// module still analyses). "core" is the share of one core the module
-// needs in real time; compare on with off.
+// The tuning module in stereo on a voice-like tone 47 cents sharp of A4, so
+// the shifter works all the time. LIVE's first arg 1: tuning on, 0: off (the
+// module still analyses). The last arg of LIVE and POST is the sample rate.
+// "core" is the share of one core the module needs in real time; compare on
+// with off at the same rate, and one rate with another.
 namespace
 {
-void runTuning (benchmark::State& state, bool live)
+void runTuning (benchmark::State& state, bool live, double rate)
 {
-    constexpr double rate = 48000.0;
     constexpr int block = 256;
 
     TuningModule module;
@@ -24,9 +24,9 @@
     module.targetMode = 1;
     module.amount = 1.0f;
 
-    // Four seconds of the voice, rendered once so the loop times the module
-    // alone; it repeats on a whole number of blocks.
-    constexpr int length = 750 * block;
+    // Four seconds of the voice at any rate, rendered once so the loop times
+    // the module alone; rounded down so it repeats on a whole number of blocks.
+    const int length = (int) (4.0 * rate) / block * block;
     std::vector<float> voice ((size_t) length);
     double phase = 0.0;
     for (auto& v : voice)
@@ -56,17 +56,24 @@
 
 static void tuningLive (benchmark::State& state)
 {
-    runTuning (state, true);
+    runTuning (state, true, (double) state.range (1));
 }
-BENCHMARK (tuningLive)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (tuningLive)
+    ->Args ({ 0, 44100 })
+    ->Args ({ 1, 44100 })
+    ->Args ({ 0, 48000 })
+    ->Args ({ 1, 48000 })
+    ->Args ({ 0, 96000 })
+    ->Args ({ 1, 96000 })
+    ->Unit (benchmark::kMicrosecond);
 
 // The same voice through POST tuning: the stretcher shifts the mid signal
 // and the side is delayed.
 static void tuningPost (benchmark::State& state)
 {
-    runTuning (state, false);
+    runTuning (state, false, (double) state.range (0));
 }
-BENCHMARK (tuningPost)->Unit (benchmark::kMicrosecond);
+BENCHMARK (tuningPost)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
 
 // One pitch analysis at 48 kHz (2208-sample frame, lags up to 686) with the
 // time-domain difference function (arg 0) or the FFT route (arg 1, the one
